Inviting a team takes one call to `POST /api/invitations` per address, each with its own transaction. If one address is refused halfway, the earlier invitations already exist and the administrator has to work out who still needs a link.

Let an administrator invite several addresses with one role through `POST /api/invitations/lot`, sending `emails` and `role`. Either all the addresses are invited or none is. The 201 answer gives each address with its token and link, in the order sent. A malformed, repeated or already-member address is identified in the error. Single invitations keep working as they do.

Today the handler for a single invitation opens one write transaction, calls `inviter` with one `email` and one `role`, and answers 201 with the token and a link built from the public origin. Nothing in it can take a second address, so a client that wants to invite ten people sends ten requests and gets ten independent outcomes.

The cost is less in the number of requests than in what a partial failure leaves behind. Suppose an administrator invites three addresses and the third already belongs to a member. With the present handler the first two calls each commit and return a link, and the third is refused with 409 `deja_membre`. If the client treats this as one action, it has to remember which calls succeeded. If it simply starts again, `inviter` replaces the pending invitations of the first two addresses, so any link already passed on stops working.

With a batch, the same three addresses go in one body as `emails`, next to a single `role`. The third address makes the transaction throw, `Base::transaction` rolls everything back, and the answer is 409 `deja_membre` with `champ` set to `emails.2`. The administrator corrects that entry and sends the list again, and no invitation from the first attempt exists.

I considered letting `POST /api/invitations` accept either `email` or `emails`. That would give one route two body shapes and two answer shapes, and the strict field list passed to `corpsDe` could no longer express which combination is legal. A separate path, `/api/invitations/lot`, leaves the existing contract alone. It is a POST with one more segment than the single route, so the two patterns cannot match the same request.

I also considered a list of objects, each with its own role. `Corps` reads a nested object under a named field, but it has no accessor for the elements of an array, so I would have to reproduce its strict field checks by hand. One role for the whole list covers the ordinary case of bringing in a group, and a mixed team can be sent as one batch per role. The list then holds only texts, which is easy to read strictly.

The reading of the list happens before the write transaction opens. It refuses anything that is not an array, an empty array, and an array of more than 50 elements, all with `demande_invalide` on `emails`. An element that is not a text gets the same code with its own position. Each text then goes through `emailValide` with that same position as its field name, so a malformed second address is reported as `emails.1`. Positions count from 0, like the indices of a JSON array.

Repeated addresses need a deliberate decision. Because `inviter` replaces a pending invitation of the same address, a list containing an address twice would return two links, the first of them already dead. Dropping the duplicate silently would make the answer shorter than the request, so I prefer to refuse it. The comparison uses the result of `emailValide`, which is trimmed and lower-cased. The same address sent first in capitals and then in lower case is therefore refused with 400 on `emails.1`.

The limit of 50 exists because `authentifierMembreSousVerrou` locks the company, and other writers of that company wait until the transaction ends. The body limit alone, 8 KiB, would let through several hundred very short addresses. I keep that body limit for the new route, since 50 addresses of ordinary length fit in it. A list of unusually long addresses may exceed it and is then refused as too large, which I accept.

Inside the transaction, the caller is authenticated once under the lock and `inviter` is called for each address in order. The route also uses `politiqueMembre` with `exigerAdmin`, so someone who is not an administrator is refused before the body is read. The second check under the lock still matters, because the role can change between the control and the write.

`Base::transaction` may run its function again after a serialisation failure or a lost connection. The JSON array of results therefore has to be created inside that function. If it were declared outside and appended to, a second run would return the tokens of the rolled-back first run beside the valid ones. Creating it at the start of `inviterLot` avoids this, and its size also gives the position of the address being handled when a refusal arrives.

Of the refusals `inviter` can raise, I rewrite only `deja_membre`, keeping its status and code and adding the position. A missing administrator role or an invalid `role` concerns the whole request, so those exceptions pass through unchanged. A bad address should not reach that stage, since the list has already been checked, although `inviter` probably validates it again. That second validation is harmless on an address that is already normalised.

The token and link pair is now needed in two places, so I move its construction into `invitationCreee`, together with the comment explaining why the link uses the public origin. The single route calls it and still answers 201 with `jeton` and `lien`. Each batch element has the same two fields plus `email`, in its normalised form. The origin is read from the context at request time, as now, which matters because it is known only once the address is bound.

I register the batch route in its own function, called from `declarerRoutesEquipe` just after the other invitation routes. The comment at the top of the source speaks of three helpers, so it has to say four, and it is the right place to state that a batch succeeds or fails as a whole. The standard headers for the vector, the search and the move become explicit includes.

Tests should pin down that a valid list of two addresses returns 201 with two elements in the order sent, and that each token opens its own invitation. The most important case is a list whose last address is already a member's: it must give 409 with the right `champ`, and listing the members afterwards must show no pending invitation from that batch. The remaining cases are an empty list, 50 against 51 addresses, a number among the texts, a duplicate differing only in case, and a caller who is not an administrator. The existing tests of the single route should pass as they stand, because its answer keeps the same fields.

@@ -1,12 +1,21 @@
 /*
- * Registers the team routes (members, invitations and organisation sharing) through three helpers
- * that declarerRoutesEquipe calls in turn. An id taken from the path goes through
+ * Registers the team routes (members, invitations and organisation sharing) through four helpers
+ * that declarerRoutesEquipe calls in turn. A batch of invitations is created in one transaction,
+ * so that it succeeds or fails as a whole. An id taken from the path goes through
  * identifiantDuChemin, which turns a malformed value into a 404 with the route's own code before
  * any transaction runs. Admin-only writes use politiqueMembre with exigerAdmin as the control that
  * runs before the body is read. Write handlers authenticate again with
  * authentifierMembreSousVerrou inside their write transaction, and reads use authentifierMembre.
  * Reading and accepting an invitation need no session, and acceptance uses one only if it is sent.
  */
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "http/corps_requete.hpp"
 #include "http/routes.hpp"
 #include "metier/droits.hpp"
@@ -33,6 +42,16 @@
 
 // Accepting needs no session: a newcomer sends a name and a password.
 const Politique politiqueAcceptation{limiteCorpsCompte, {}};
+
+// Most addresses in one batch of invitations: the company stays locked while they are invited.
+constexpr std::size_t maxAdressesParLot = 50;
+
+// What the administrator receives for a new invitation: its token and the link to pass on.
+nlohmann::json invitationCreee(const Contexte& contexte, const std::string& jeton) {
+  // The link opens the interface at the public origin, whatever page asked (the desktop window's
+  // own origin is reachable by nobody else).
+  return {{"jeton", jeton}, {"lien", contexte.origine.origine + "/invitation/" + jeton}};
+}
 
 void declarerMembres(Routeur& routeur, Contexte& contexte) {
   // Listing needs only membership, checked without the lock.
@@ -79,11 +98,7 @@
           return inviter(connexion, authentifierMembreSousVerrou(connexion, jetonDe(requete)),
                          email, role);
         });
-        // The link opens the interface at the public origin, whatever page asked (the desktop
-        // window's own origin is reachable by nobody else).
-        envoyerJson(
-            reponse, 201,
-            {{"jeton", jeton}, {"lien", contexte.origine.origine + "/invitation/" + jeton}});
+        envoyerJson(reponse, 201, invitationCreee(contexte, jeton));
       });
   // Same path shape as reading an invitation, but here the caller must be an authenticated member.
   routeur.ajouter("DELETE", "/api/invitations/:id", {},
@@ -157,6 +172,75 @@
       });
 }
 
+// How an error names one address of a batch, by its position from 0: "emails.2".
+std::string champAdresse(std::size_t position) {
+  return "emails." + std::to_string(position);
+}
+
+// The addresses of a batch, trimmed and lower-cased, in the order sent. Throws ErreurApi 400
+// `demande_invalide` for a list that is empty or too long (`emails`) and for an address that is
+// malformed or repeated (its position).
+std::vector<std::string> adressesDuLot(const Corps& corps) {
+  const auto& valeurs = corps.valeur("emails");
+  if (!valeurs.is_array() || valeurs.empty() || valeurs.size() > maxAdressesParLot) {
+    throw demandeInvalide("emails");
+  }
+  std::vector<std::string> adresses;
+  adresses.reserve(valeurs.size());
+  for (const auto& valeur : valeurs) {
+    const auto champ = champAdresse(adresses.size());
+    if (!valeur.is_string()) {
+      throw demandeInvalide(champ);
+    }
+    auto adresse = emailValide(valeur.get_ref<const std::string&>(), champ);
+    // Inviting an address again replaces its pending invitation: the first link would be dead.
+    if (std::find(adresses.begin(), adresses.end(), adresse) != adresses.end()) {
+      throw demandeInvalide(champ);
+    }
+    adresses.push_back(std::move(adresse));
+  }
+  return adresses;
+}
+
+// Invites each address in the current transaction and returns [{email, jeton, lien}]; a refusal
+// passes through, so that the transaction keeps none of them.
+nlohmann::json inviterLot(Connexion& connexion, const Contexte& contexte, const Appelant& appelant,
+                          const std::vector<std::string>& adresses, const std::string& role) {
+  // Started afresh on each call, since the database may have the transaction run again.
+  auto invitations = nlohmann::json::array();
+  for (const auto& adresse : adresses) {
+    try {
+      auto invitation = invitationCreee(contexte, inviter(connexion, appelant, adresse, role));
+      invitation["email"] = adresse;
+      invitations.push_back(std::move(invitation));
+    } catch (const ErreurApi& erreur) {
+      // Only this refusal is about one address; the others concern the whole request.
+      if (erreur.code() != "deja_membre") {
+        throw;
+      }
+      throw ErreurApi(erreur.statut(), erreur.code(), champAdresse(invitations.size()));
+    }
+  }
+  return invitations;
+}
+
+void declarerInvitationsParLot(Routeur& routeur, Contexte& contexte) {
+  // One role for all the addresses; a team with several roles is invited in several batches.
+  routeur.ajouter(
+      "POST", "/api/invitations/lot", politiqueMembre(contexte, limiteCorpsCompte, exigerAdmin),
+      [&contexte](const Requete& requete, Reponse& reponse) {
+        const auto corps = corpsDe(requete, {"emails", "role"});
+        const auto adresses = adressesDuLot(corps);
+        const auto role = corps.texte("role");
+        const auto liste = contexte.base.transaction(Acces::ecriture, [&](Connexion& connexion) {
+          return inviterLot(connexion, contexte,
+                            authentifierMembreSousVerrou(connexion, jetonDe(requete)), adresses,
+                            role);
+        });
+        envoyerJson(reponse, 201, {{"invitations", liste}});
+      });
+}
+
 void declarerOrganisation(Routeur& routeur, Contexte& contexte) {
   routeur.ajouter(
       "GET", "/api/organisation", {}, [&contexte](const Requete& requete, Reponse& reponse) {
@@ -183,6 +267,7 @@
 void declarerRoutesEquipe(Routeur& routeur, Contexte& contexte) {
   declarerMembres(routeur, contexte);
   declarerInvitations(routeur, contexte);
+  declarerInvitationsParLot(routeur, contexte);
   declarerOrganisation(routeur, contexte);
 }
 
